The two drawing write tests each spell out what a refused write looks like: result 1, an error box and no file. The copies have drifted: the out-of-memory test stops at a missing box and does not look for a left-over file. State these shared expectations once, so that both tests hold a failed write to the same rules, and keep each test's own checks on the box.

Both tests describe the same outcome in their own words. ADrawingWithoutRoomForItsTablesIsNotWritten expects Write to return 1, fetches BoxTextsUtf8, requires exactly one box that names the path, and checks that full.mdn does not exist. The run lambda of the out-of-memory test repeats the result check, the fetch and the file check for its own name, and adds a guard for an empty box list. Its wording check looks at the last box, because earlier ones may tell of the store.

The guard is where the two copies differ in substance. When no box was recorded, the lambda adds the failure "no box" and returns false before it reaches the FileExists check. Suppose a try returns 1, shows no box and leaves a partial file behind. At present the test reports only the missing box, and the left-over file goes unmentioned, although a file that should not exist is the more serious fault. With the shared check, the same try reports the missing box and the file. It also reports a failed wording check, because the box text is then empty. That third message is redundant, but it appears only in a test that is failing anyway.

I put the common part into the fixture as FailedWriteBox, which takes the file name and the result and returns the text of the last box. It takes the result instead of calling Write itself because the lambda must first see whether the result is 0, and in that case it compares the file with whole. Returning the text lets each test keep what is specific to it. The first test still demands exactly one box and the path in it, while the lambda still accepts either the Japanese or the English wording. I do not move those checks into the helper: a count of one would be wrong for the lambda, where earlier boxes are allowed, and requiring the path there would be a new expectation that this cleanup does not need.

For the ordinary case nothing changes in what is accepted. A write of full.mdn with numbersLeft false that returns 1, shows one box with the path and leaves no file passes under the present checks, and it passes under the new ones. If that write showed two boxes, the ASSERT_EQ on the count would still fail. The helper must not index an empty vector, so it returns an empty string when there is no box, after recording the failure.

A failure inside the helper is reported at the helper's line and not at the line of the test. In the lambda this is probably harmless, since the trace set for each try should still tell which allocation count was used, and the first test has only a single call. No include has to change, because the helper uses only what these tests already call. The existing two tests are themselves the check on this change, so I see no need for a further case.

@@ -52,17 +52,26 @@
     return result;
   }
 
+  // Checks that the write of `name`, which returned `result`, failed as it
+  // should: 1, an error box and no file. Returns the text of the write's box,
+  // the last one (earlier ones may tell of the store); "" without a box.
+  std::string FailedWriteBox(const std::string& name, int result) {
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(FileExists(folder_.File(name).c_str()));
+    const std::vector<std::string> boxes = messages_.BoxTextsUtf8();
+    EXPECT_FALSE(boxes.empty()) << "no box";
+    return boxes.empty() ? std::string() : boxes.back();
+  }
+
   TempFolder folder_;
   RecordingMessages messages_;
 };
 
 TEST_F(DrawingIoTest, ADrawingWithoutRoomForItsTablesIsNotWritten) {
   // The pipes need no new numbers, the table entities do.
-  EXPECT_EQ(Write("full.mdn", -1, /*numbersLeft=*/false), 1);
-  const std::vector<std::string> boxes = messages_.BoxTextsUtf8();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find(folder_.File("full.mdn")), std::string::npos) << boxes[0];
-  EXPECT_FALSE(FileExists(folder_.File("full.mdn").c_str()));
+  const std::string box = FailedWriteBox("full.mdn", Write("full.mdn", -1, /*numbersLeft=*/false));
+  ASSERT_EQ(messages_.BoxTextsUtf8().size(), 1u);
+  EXPECT_NE(box.find(folder_.File("full.mdn")), std::string::npos) << box;
 }
 
 TEST_F(DrawingIoTest, AWriteThatRunsOutOfMemoryWritesNothingOrTheWholeDrawing) {
@@ -84,17 +93,10 @@
       EXPECT_EQ(ReadWholeFile(folder_.File(name.c_str())), whole);
       return true;
     }
-    EXPECT_EQ(result, 1);
-    const std::vector<std::string> boxes = messages_.BoxTextsUtf8();
-    if (boxes.empty()) {
-      ADD_FAILURE() << "no box";
-      return false;
-    }
-    // The box of a failed write (earlier ones may tell of the store).
-    EXPECT_TRUE(boxes.back().find("ファイルを書き出せませんでした") != std::string::npos ||
-                boxes.back().find("could not be written") != std::string::npos)
-        << boxes.back();
-    EXPECT_FALSE(FileExists(folder_.File(name.c_str()).c_str()));
+    const std::string box = FailedWriteBox(name, result);
+    EXPECT_TRUE(box.find("ファイルを書き出せませんでした") != std::string::npos ||
+                box.find("could not be written") != std::string::npos)
+        << box;
     return false;
   };
   constexpr int kStep = 97;
